A program started by ChildProcess can behave differently depending on how the test run itself was launched. If the test process ignores SIGINT or SIGTERM, or has signals blocked in the thread that starts the program, the program inherits that, and a test that interrupts it may wait in vain. An extra environment entry whose name is already in the inherited environment also tends to have no effect, because the inherited entry comes first. The program should start with SIGINT and SIGTERM at their default action and no signal blocked, and an extra entry should replace the inherited one of the same name.

The constructor passes a null pointer where posix_spawn takes its attributes, so the child gets its signal state from the test process. Two parts of that state survive an exec: a signal that is ignored stays ignored, and the signal mask of the calling thread becomes the mask of the new program. A handler installed in the test process doesn't survive, since exec resets caught signals to their default action, so ignored and blocked signals are the only ones I need to deal with.

Both cases are realistic. A non-interactive shell that starts a command with an ampersand, without job control, sets SIGINT to ignored for it, so a test suite run in the background of a script passes that on to every program it starts. A blocked mask can come from a test that blocks signals in its own thread in order to receive them in some other way. In either case the test has no obvious hint of why its child doesn't react.

The effect matters because callers rely on signals to end these programs. One benchmark calls Interrupt and then Wait(30000), and several server tests send SIGTERM. Suppose SIGINT is ignored in the test process and the program doesn't install its own handler. Today the signal is discarded, and Wait can only give up after 30000 milliseconds and return -1. A program that does install a handler escapes the ignored case, but not the blocked one: the signal stays pending until the program unblocks it itself.

The environment has a separate flaw with the same root, namely that the launch state of the test run leaks through. The present code pushes every pointer from environ first and the extra entries after them, without comparing names. Take an inherited LANG=de_DE.UTF-8 and an extra entry LANG=C. The envp array then holds both strings, and a getenv that searches from the front, as the usual C libraries do, returns de_DE.UTF-8. The caller's entry is present but hidden.

Moving the extra entries to the front would be the smallest cure, but it leaves two entries with one name in the array. What a program does with duplicates is not uniform: one that loads the environment into a map may well keep the last. I prefer to leave out the inherited entry when an extra one has the same name. With the example above, the child then receives LANG=C and no other LANG entry, so the lookup order no longer matters.

The comparison has to use the whole name up to the first equals sign. A prefix test on the bare name would let an extra HOME=/tmp/x drop an unrelated HOMEPAGE entry. A value may contain further equals signs, so only the first one separates name from value. An extra entry LANG= with an empty value still replaces the inherited one, which gives a test a way to set a variable to empty. The parameter is documented as holding NAME=VALUE entries. An entry without an equals sign is outside that contract, and its whole text would count as its name.

When there are no extra entries, the child gets the inherited entries in the same order as today. The extra entries also keep their own order and are not compared with each other, so a caller who passes the same name twice gets the same pair as now. I see no reason to decide that case here.

Filtering builds a new list of strings, so the inherited entries are now copied as well as the extra ones. The vector that holds them must stay in the constructor until posix_spawn returns, because envp only points into it. The argument list follows the same pattern, a vector of strings plus a null-terminated array of pointers, so a single helper can build both arrays. It takes the strings by non-const reference because posix_spawn expects char pointers that are not const. The existing comment about the extra entries following the inherited ones needs rewording, since the order is no longer the interesting part.

For the signals, posix_spawn attributes are the right tool. The alternative is to change the disposition and mask in the test process around the spawn and restore them afterwards, but the disposition belongs to the whole process, so other threads would see it change for a moment. Attributes apply in the child only. Two sets are needed: an empty mask, and a default set with SIGINT and SIGTERM. Neither has any effect until the matching flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, are set as well, which is easy to forget.

I limit the default set to the two signals that tests use to stop a program. Resetting SIGHUP would undo the protection that nohup gives to a long test run, and resetting SIGPIPE could end a program that so far survived a closed connection. There is one visible consequence for SIGINT: when a background run shares its process group with a script, a terminal interrupt can now end the child even though the test process ignores it. That is what a program under test should do when it is interrupted.

The attributes object needs an init before the spawn and a destroy after it, whether or not the spawn succeeds, so the destroy belongs next to the one for the file actions. The return values of the setup calls go unchecked, as those of the file action calls do now. The result of posix_spawn still decides alone whether m_pid and m_started are set, and the output files are opened as before.

A test should pin down both halves. For the signals, set SIGINT to SIG_IGN, start a sleeping program without a handler, call Interrupt and expect Wait to return 130, which is 128 plus signal 2; then repeat with SIGINT blocked in the calling thread instead. For the environment, set a variable with ScopedEnv, pass the same name with another value as an extra entry, run a program that prints its environment, and expect exactly one line for that name with the extra value. A second variable whose name merely starts with the first name should come through unchanged.

@@ -3,16 +3,22 @@
  * and keeps its pid until a wait reaps it. Wait polls without blocking, records user plus system
  * processor time from wait4, and clears the pid, so later Signal, Wait and destructor calls do
  * nothing. The destructor kills and reaps a child that is still running.
+ *
+ * The child starts with SIGINT and SIGTERM at their default action and no signal blocked, however
+ * the test program itself was started. An extra environment entry replaces an inherited one of the
+ * same name.
  */
 #include "support/ChildProcess.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,54 @@
     return text.str();
 }
 
+// The NAME of a "NAME=VALUE" entry.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited entries, without those whose name extra sets again, followed by the entries of
+// extra. Programs usually take the first entry of a name, so an inherited one left in would hide
+// the one meant to replace it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = NameOf(*e);
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(),
+                        [&](const std::string& entry) { return NameOf(entry) == name; });
+        if (!replaced)
+            entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ignored signals and the signal mask pass from the starting thread to the new program. This
+// blocks nothing in the child and restores the default action of the signals that tests stop it
+// with.
+void SetSignalState(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -38,20 +92,12 @@
     // The program path is both argv[0] and the path spawned; posix_spawn does not search PATH.
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(all);
 
-    // The strings are copied here so that the char pointers taken from them stay valid until the
-    // spawn. The extra entries follow the inherited ones.
-    std::vector<std::string> environment(extraEnvironment);
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // The strings are kept here so that the char pointers taken from them stay valid until the
+    // spawn.
+    std::vector<std::string> environment = ChildEnvironment(extraEnvironment);
+    std::vector<char*> envp = PointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,12 +105,16 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignalState(attributes);
     pid_t pid = -1;
     // If the spawn fails, m_pid stays -1 and Started returns false.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
         m_pid = pid;
         m_started = true;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
